When an archived tag has a name but no readable colour, decoding gives it a random colour. The same archive therefore shows that tag in a different colour on each reading, until the tag is saved again. People recognise their tags by colour, so a damaged or incomplete archive should not make them flicker from one launch to the next.

A tag decoded without a readable colour should get the same colour every time for the same name, still in the range that new tags use. Archived colours that can be read must be kept exactly, and a missing or empty name must still be rejected.

Today `initWithCoder` reads the name, returns `nullptr` if it is missing or empty, and then reads the colour with `decodeObjectOfClassForKey<QWColor>(colorKey)`. If that gives nothing, `value_or` falls back to `QWColor::qw_randomColor()`. The comment there says that the tag gets a new colour, as a new tag would. That is sensible for a tag somebody has just typed, but this tag already exists, and nothing ties the fallback to it. Each decode of the same bytes is a fresh draw.

Two inputs show the difference. Take an archived tag named "#work" with no "color" key. Under the present lines, decoding it twice almost certainly gives two different colours, because each call draws anew. Under the new lines both decodes seed a generator with the code points 35, 119, 111, 114 and 107, so both give the same colour. Now take "#work" with a stored colour of 0.2, 0.4, 0.9. The optional holds a value, and the tag gets exactly that colour both before and after.

The name is the right source for the fallback, because it is the only other thing decoded here and the method already guarantees that it is present and not empty at that point. A single fixed colour, such as black, would also be stable. However, it would make all the damaged tags look alike, which defeats the purpose of colouring them. Drawing from the name keeps different names apart in most cases, although two names can still land on similar colours, just as two random draws can.

I don't want to compute hue, saturation and brightness by hand in this file. `QWColor` already has an overload of `qw_randomColor` that takes a `QRandomGenerator`, and its contract fixes the look of a new tag: opaque, saturation from 0.70 to 0.99 and brightness from 50/70 to 69/70. If I hand it a generator seeded from the name, the result stays in that range, and any later adjustment of the range applies here too. This relies on the overload drawing only from the generator it is given. That is probably so, given its signature, but it deserves a quick check.

The choice of seed matters more than it first appears. `qHash` on the string is the obvious shortcut, but Qt does not promise the same hash values from one version to the next, so an upgrade could recolour the tags. `QRandomGenerator` accepts a buffer of 32-bit values as its seed, and `toUcs4` produces exactly that from a `QString`. The whole name then goes into the seed, with no intermediate hash to keep stable. Names that differ only in case have different code points, so they are seeded separately, which suits an index that looks tags up by their exact name.

The fallback covers more than an absent key. The unarchiver treats a value of the wrong kind as nothing readable, so a "color" key that holds a plain string also yields an empty optional and takes the same path. There is a small side benefit as well. The argument of `value_or` is evaluated even when the colour was read, so every decode currently makes a random draw. Testing the optional first means that the name-based colour is computed only when it is needed.

The keys and the archive format do not change, and the fallback itself writes nothing. Once such a tag is encoded again, its colour is stored like any other and later reads use it directly. New tags are not affected either, since the hashtag scanner passes its own random colour to `tagWithNameColor`. The opening comment should say what decoding does about a colour it cannot read, because that is now a rule and no longer an accident of chance.

A test should decode an object that has only a name twice and compare the two `tagColor()` values for equality. It should repeat this with a "color" value of the wrong kind, and check that two clearly different names do not share a colour. Another case should confirm that a stored colour comes back exactly, and that a missing or empty name still gives `nullptr`. I would not pin literal colour components for a name, since that would tie the test to how `qw_randomColor` uses its generator.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared tag: a fixed name and colour, plus notes held weakly and keyed by address,
  * so a deleted note is skipped rather than kept alive. When removeNote leaves no note, the tag
- * takes itself out of SNTagManager. Archiving writes the name and colour under two keys, and
- * decoding rejects a missing or empty name.
+ * takes itself out of SNTagManager. Archiving writes the name and colour under two keys.
+ * Decoding rejects a missing or empty name; a tag whose colour is missing or unreadable gets one
+ * that depends on its name alone, so that it looks the same each time the archive is read.
  */
 #include "tags/SNTag.h"
 
@@ -10,10 +11,24 @@
 #include "kit/QWKeyedUnarchiver.h"
 #include "tags/SNTagManager.h"
 
+#include <QRandomGenerator>
+
 namespace {
 
 const QString nameKey = QStringLiteral("name");
 const QString colorKey = QStringLiteral("color");
+
+// The colour of an archived tag that lost its own: one that a new tag could have, but always the
+// same one for the same name. Names that differ only in case count as different, as they do in
+// the index.
+QWColor colorForName(const QString &name)
+{
+    // The code points themselves are the seed. A qHash() value would not do, since it may change
+    // from one Qt version to the next and the tag would change its colour with it.
+    const QList<uint> seed = name.toUcs4();
+    QRandomGenerator generator(seed.constData(), seed.size());
+    return QWColor::qw_randomColor(generator);
+}
 
 } // namespace
 
@@ -86,8 +101,9 @@
     // An empty or missing name yields nullptr rather than a nameless tag.
     if (!name || name->isEmpty())
         return nullptr;
-    // A tag without its colour still deserves one; it gets a new one, as a new tag would.
-    const QWColor color
-        = coder.decodeObjectOfClassForKey<QWColor>(colorKey).value_or(QWColor::qw_randomColor());
-    return tagWithNameColor(*name, color);
+    if (const std::optional<QWColor> color = coder.decodeObjectOfClassForKey<QWColor>(colorKey))
+        return tagWithNameColor(*name, *color);
+    // A tag without its colour still deserves one. It comes from the name and not from chance:
+    // until the tag is saved again, each reading of the archive ends up here.
+    return tagWithNameColor(*name, colorForName(*name));
 }
